When the game refuses its command line because of a bad --scale value, a bad --lang value or more than one saved game, the message states the rule but not what was given. A player whose file name was split at a space, or whose option swallowed the next word, has to guess what went wrong. Only the first of these mistakes is reported, so the next appears on another run.

Please show the offending value in quotes, on one line even if it contains control characters, and name the first few files when there are too many. Report all such mistakes together. Exit code 2 and the existing wording stay.

The checks that follow parsing are correct in what they reject but poor in what they say. A bad --scale returns commandLine.error with the text "--scale принимает целое число от 1 до 4", a bad --lang returns the list of known codes, and a second positional argument returns "можно открыть только одну сохранённую игру". None of these texts contains the value that was refused, although the code has that value at hand in each case.

This matters most when the player does not know what the program received. QCommandLineParser takes the next word as the value of an option that needs one, so `trivens --scale --mute` makes "--mute" the scale. ScaleFactorOf returns nothing for it, and the player reads that --scale wants a number from 1 to 4 without learning that --mute was consumed. The file case is similar: `trivens my game.trv` without quotes gives two positional arguments, and the player, who believes that one file was named, is told that only one can be opened.

The second weakness is that each check returns at once. With `--scale 7 --lang xx`, the present lines report the scale and leave, so the language mistake appears only after the first one is corrected. The three checks are independent of one another, since none needs the result of an earlier one, so nothing forces this order of discovery on the player.

I want to put the refused value in front of the existing text, in the form `"7": --scale принимает целое число от 1 до 4`. This follows the familiar command-line habit of naming the object first and the complaint after it. The obvious alternative is to write a %1 into each marked text, as the --lang text already does for its list of codes. That changes the source strings by which translations are looked up, so the messages would probably fall back to Russian until the translation files catch up. Keeping the value outside the translated text avoids this, and the three sentences stay exactly as they are.

The value goes in quotation marks because the troublesome cases are the ones that are hard to see. An empty value, as in `--lang=`, would otherwise leave a bare colon, and a trailing space would vanish. A small helper, Quoted, does this. It also replaces characters of the category Other_Control with the replacement character, because a value that contains a line break would otherwise split the message and look like two mistakes. I limit the replacement to that category on purpose: QChar::isPrint also rejects surrogates, so it would spoil a file name with an emoji in it.

For the files, naming them all is right for two and wrong for two hundred. A shell pattern such as `*.trv` can easily expand to a whole directory of saves, and the list would then bury both the complaint and the usage. I name the first three and put an ellipsis after them when there are more. Three is enough to recognise either a name split at a space or an expanded pattern. The names come from positionalArguments, so they are the parser's text; that suffices for a message, and only the opening of a file needs FileArgument with its original bytes.

To report the mistakes together, I collect them in a QStringList and call commandLine.error once, after the last check, with the entries joined by line breaks. Calling error for each mistake is not a good substitute, because it prints the usage along with the message and the usage would then be repeated. The header promises the message and the usage on standard error and the exit code 2, so one call keeps that contract. It still has to be checked that a message of several lines looks right there, since any prefix that error adds probably lands only on the first line.

With `--scale 7 --lang xx`, the present lines give error the single text about --scale. Under the new lines, error receives two lines: the first is `"7": --scale принимает целое число от 1 до 4`, and the second begins with `"xx": --lang принимает код языка:` and continues with the available codes. The function returns the result of error in both cases.

With `my game.trv`, files has size 2. Today the message is just "можно открыть только одну сохранённую игру". Afterwards it is `"my", "game.trv": можно открыть только одну сохранённую игру`, which shows the missing shell quotes directly. With five files, three quoted names are followed by an ellipsis and then by the same sentence.

Going on after a mistake has one side effect on StartOptions. After a refused scale, options.mute is now assigned, and options.language is reset and possibly assigned as well, where the early return used to leave both alone. I accept this, because a returned exit code means that the program ends at once, so the options should not be used afterwards. A refused scale still leaves options.scale at AUTOMATIC_SCALE, and options.file is still assigned only when no mistake was found.

A correct command line goes through the same assignments as before: the list stays empty, error is not called, and the function reaches the same file handling and std::nullopt. Help, version and unknown options are answered by commandLine.parse before any of this, so they are untouched. A repeated option also behaves as it does now, because parser.value yields the last value given, and that is the one checked and the one shown.

Tests should pin down that standard error contains the refused value in quotes for --scale and for --lang, including an empty one, and that two mistakes in one command line both appear while the exit code is 2. For the files, two names should both be present without an ellipsis, three should be too, and four should show three names and the ellipsis. A value with a line break in it should stay on a single line of the message.

@@ -20,6 +20,9 @@
     "display",     "geometry",           "title",         "name",   "fontengine"};
 constexpr const char* QT_FLAG_OPTIONS[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// How many files a mistake names: a shell pattern such as *.trv can give hundreds.
+constexpr qsizetype MAX_FILES_NAMED = 3;
+
 void AcceptQtOptions(QCommandLineParser& parser) {
     // Qt spells them with one dash.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -33,6 +36,33 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// A value from the command line as a message shows it: in quotes, so that an empty one or
+// a stray space can be seen, and without control characters, so that it stays on one line.
+QString Quoted(const QString& value) {
+    QString shown = value;
+    for (QChar& character : shown)
+        if (character.category() == QChar::Other_Control)
+            character = QChar::ReplacementCharacter;
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The first MAX_FILES_NAMED files, with an ellipsis for the rest.
+QString QuotedFiles(const QStringList& files) {
+    const QStringList named = files.mid(0, MAX_FILES_NAMED);
+    QStringList shown;
+    for (const QString& file : named)
+        shown += Quoted(file);
+    if (files.size() > MAX_FILES_NAMED)
+        shown += QStringLiteral("…");
+    return shown.join(QStringLiteral(", "));
+}
+
+// What was given, then the rule it breaks. What was given stays outside the translated
+// text, so that the text is the same for any value.
+QString Mistake(const QString& given, const QString& rule) {
+    return QStringLiteral("%1: %2").arg(given, rule);
 }
 
 // The parser has the arguments as text, with bytes that are not UTF-8 replaced; the file
@@ -76,27 +106,36 @@
     AcceptQtOptions(parser);
     if (const std::optional<int> exit = commandLine.parse(argc, argv))
         return exit;
+    // Collected and reported together, so that one run shows them all.
+    QStringList mistakes;
     options.scale = AUTOMATIC_SCALE;
     if (parser.isSet(scale)) {
-        const std::optional<int> factor = ScaleFactorOf(parser.value(scale));
-        if (!factor)
-            return commandLine.error(Translated(
-                QT_TRANSLATE_NOOP("trivens", "--scale принимает целое число от 1 до 4")));
-        options.scale = *factor;
+        const QString given = parser.value(scale);
+        if (const std::optional<int> factor = ScaleFactorOf(given))
+            options.scale = *factor;
+        else
+            mistakes += Mistake(
+                Quoted(given),
+                Translated(
+                    QT_TRANSLATE_NOOP("trivens", "--scale принимает целое число от 1 до 4")));
     }
     options.mute = parser.isSet(mute);
     options.language.reset();
     if (parser.isSet(language)) {
         options.language = parser.value(language);
         if (!platform::AvailableLanguages().contains(*options.language))
-            return commandLine.error(
+            mistakes += Mistake(
+                Quoted(*options.language),
                 Translated(QT_TRANSLATE_NOOP("trivens", "--lang принимает код языка: %1"))
                     .arg(platform::AvailableLanguages().join(QStringLiteral(", "))));
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
-        return commandLine.error(
+        mistakes += Mistake(
+            QuotedFiles(files),
             Translated(QT_TRANSLATE_NOOP("trivens", "можно открыть только одну сохранённую игру")));
+    if (!mistakes.isEmpty())
+        return commandLine.error(mistakes.join(QLatin1Char('\n')));
     if (!files.isEmpty())
         options.file = FileArgument(argc, argv, files.constFirst());
     return std::nullopt;
